The print command takes its letters from the command line alone, so a list that another program produces has to be turned into arguments first. Splitting a long list over several runs also defeats --pdf, which is meant to give one file. Let "-" among the letters stand for names read from standard input, one per line, placed where the "-" stands. Ignore blank lines and spaces around a name. If no letter results, fail with exit status 1 and the existing no-letter message. Leave the input unread when there is no printer to print with. The command's help should mention "-".

The command's synopsis promises `NUMBER|FILE ...`, and the positional argument is described as letters by number or file name. Nothing there offers another source, and at the end of `Run` the job goes straight to `printer->Print(context, job)`. A "-" typed among the letters has no meaning of its own today. `QCommandLineParser` treats a lone dash as a positional argument, so it reaches the printer as if it were the name of a letter, and the printer probably refuses it as a letter that does not exist.

The need shows most with --pdf. Someone with a long list of letters can use the shell to turn the list into arguments, but such tools may split it over several runs once it grows long. Each run is then a job of its own, and several runs with the same --pdf file probably replace one another's output. For one PDF the whole list has to arrive in one `LetterPrintJob`, and that calls for reading it inside the command.

The context already has what I need. `CommandContext::ReadAnswer` returns the next line of standard input and nullopt at its end, and it goes through the stream in the set-up, so tests can supply their own input. I considered an option that names a list file, but that needs a message for an unreadable file, and the shared texts have none that fits. The dash is the usual convention, it needs no new option, and the shell can redirect a file into it.

I replace the dash in its own position instead of adding the names at the end, because the order of the arguments is probably the order of the pages. Take `print 10 - 20` with the input lines "12", an empty line and " 0014.msg ". At present the job handed to `Print` holds "10", "-" and "20". With the new lines it holds "10", "12", "0014.msg" and "20". The empty line disappears and the spaces around the file name are trimmed.

Trimming is a deliberate choice. Lists are often padded to line up numbers, and a list written on Windows may carry a carriage return at the end of each line, which `trimmed` removes as well. The price is that a file name that really begins or ends with a space cannot be given through the input. It can still be given as an argument, because arguments are passed on untouched.

The timing matters too. The file's opening comment says that wrong usage is thrown as `UsageError` before the printer is looked up, and I keep that order. The input is read after the check for a null `printer`, so a set-up without a printer throws its `CommandFailure` with `noPrinterReason` at once. Otherwise a person at a terminal could type a whole list only to learn that printing is impossible, and a script's input would be used up for nothing.

An empty list then needs an answer. With `print -` and an input that holds no names, the present lines pass "-" to the printer. The new lines end up with no letters and throw `CommandFailure(NoLetterGiven())`. I choose `CommandFailure` over `UsageError` because the command line is correct and only the input is empty, which is the same reasoning as in the comment above the missing-printer check. The program's frame turns that into exit status 1, where a usage error would give 2 and print the usage as well.

Two smaller cases remain. A second "-" among the arguments adds nothing, because the input can be read only once; I track that with a flag so that a terminal is not asked again after its end. A line in the input that is itself "-" is not expanded again and goes to the printer as an ordinary name. The letter numbers and names are not checked here, since resolving them is the printer's job for arguments as well.

The synopsis and the positional argument's description both have to mention the dash, or nobody will find it, and the comments on the file and the class should say that standard input is now a source. Tests can use a `LetterPrinter` that records its job together with an in-memory input device. They should pin the order from the example above, a repeated dash, an input of blank lines giving exit status 1 without a call to `Print`, and a set-up without a printer leaving the input device unread. One case without a dash should also confirm that the arguments arrive unchanged and that the input is not touched.

@@ -4,6 +4,9 @@
  * UsageError before the printer is looked up, so a mistyped option is named as such even where
  * printing is impossible. Define and Run take the option names from the same small functions, so
  * what is declared and what is read stay the same.
+ *
+ * A "-" among the letters stands for the names on standard input. They are read last, once the
+ * command line is known to be right and there is a printer to hand them to.
  */
 #include "cli/command.h"
 #include "cli/letter_printer.h"
@@ -20,13 +23,43 @@
 // As many copies as the window's print dialog offers.
 constexpr int kMostCopies = 999;
 
-// Reads the command line; the letters are laid out and printed by the
-// program's LetterPrinter.
+// The argument that stands for the letters named on standard input.
+QString InputArgument() { return QStringLiteral("-"); }
+
+// The letters named on standard input up to its end, one per line. Spaces around a name are
+// dropped, and so are blank lines.
+QStringList LettersFromInput(CommandContext& context) {
+    QStringList letters;
+    while (const std::optional<QString> line = context.ReadAnswer()) {
+        const QString letter = line->trimmed();
+        if (!letter.isEmpty()) letters.append(letter);
+    }
+    return letters;
+}
+
+// `arguments` with the letters named on standard input in place of the first "-". The input can
+// be read only once, so any further "-" adds nothing.
+QStringList WithLettersFromInput(CommandContext& context, const QStringList& arguments) {
+    QStringList letters;
+    bool inputRead = false;
+    for (const QString& argument : arguments) {
+        if (argument != InputArgument()) {
+            letters.append(argument);
+        } else if (!inputRead) {
+            letters.append(LettersFromInput(context));
+            inputRead = true;
+        }
+    }
+    return letters;
+}
+
+// Reads the command line, and standard input where "-" asks for it; the
+// letters are laid out and printed by the program's LetterPrinter.
 class PrintCommand final : public Command {
 public:
     QString Name() const override { return QStringLiteral("print"); }
     QString Synopsis() const override {
-        return QStringLiteral("[--printer NAME | --pdf FILE] [--copies N] NUMBER|FILE ...");
+        return QStringLiteral("[--printer NAME | --pdf FILE] [--copies N] NUMBER|FILE|- ...");
     }
     QString Summary() const override {
         return QStringLiteral(
@@ -43,8 +76,9 @@
         parser.addOption({CopiesOption(), QStringLiteral("Copies of each letter (default 1)."),
                           QStringLiteral("N"), QStringLiteral("1")});
         parser.addPositionalArgument(QStringLiteral("letters"),
-                                     QStringLiteral("Letters, by number or file name."),
-                                     QStringLiteral("NUMBER|FILE ..."));
+                                     QStringLiteral("Letters, by number or file name; - reads them "
+                                                    "from standard input, one per line."),
+                                     QStringLiteral("NUMBER|FILE|- ..."));
     }
 
     int Run(CommandContext& context, const QCommandLineParser& parser) const override {
@@ -66,6 +100,10 @@
         // The command line was right in this case, hence CommandFailure with the set-up's reason
         // and not UsageError.
         if (printer == nullptr) throw CommandFailure(CannotPrint(context.SetUp().noPrinterReason));
+        // Only now, so that nobody types a list of names that cannot be printed.
+        job.letters = WithLettersFromInput(context, job.letters);
+        // Here too the command line was right; it is the input that named no letter.
+        if (job.letters.isEmpty()) throw CommandFailure(NoLetterGiven());
         return printer->Print(context, job);
     }
 };
